ReadTimeCode, ReadMediumInfo and ReadOutputSignalMode accept a stable answer whatever address it carries, so an answer from the unit itself can be read as one from the tape subunit. ReadTransportState and ReadUnitInfo already refuse such a mismatch. All five readers should return false, and leave their outputs alone, when the answer does not come from the address that the matching query is sent to. What a status query asks and what its reader requires should also be stated together, so that the two cannot drift apart. The command frames and the response codes must stay the same.

The five status queries and their five readers describe the same exchanges twice. MediumInfoQuery says that the request goes to kTapeSubunit with opcode kMediumInfo and two operands. ReadMediumInfo then restates part of that as a size of 5 and the opcode, and forgets the address. Nothing connects the two statements, so a reader can omit a check and still look complete.

That has happened in three places. Stable checks the size, the response code and optionally the opcode, but it never looks at response[1]. ReadTransportState and ReadUnitInfo add the address test by hand next to their call to Stable. ReadTimeCode, ReadMediumInfo and ReadOutputSignalMode do not, so they take an answer from any address as long as the remaining bytes fit.

A concrete frame shows it. The bytes 0C FF DA 60 60 form a stable answer with the medium info opcode, but the address is 0xFF, which is kUnit. The present ReadMediumInfo finds five bytes, the code kStable and the opcode 0xDA, so it stores 0x60 in *medium and returns true. MediumInfoQuery goes to kTapeSubunit, which is 0x20, so this cannot be the answer to it.

ResponseCode already holds the stricter view: its comment says that the subunit must match so that an answer from the unit can't pass for one from the tape. A caller that runs every response through ResponseCode first is probably protected today. The readers take only the response, however, and they promise to return false for anything but the stable answer they are meant for, so they should not depend on an earlier check.

The smallest fix would be three more comparisons with kTapeSubunit. I don't choose it, because it leaves the cause in place: each reader would still carry its own copy of the address, the opcode and the size, and the next reader could forget one again. Giving Stable a subunit parameter is a little better, but the query and the reader would still state the same facts separately.

Instead I describe each exchange once, in a small Inquiry record with the subunit, the opcode and the operands that the query sends. StatusQuery builds the command frame from that record, and StableOperands checks an answer against the same record. Once a reader names its inquiry, the address check comes with it.

The operand count can serve both directions, because the sizes already agree. The present readers require 4, 8, 5, 4 and 8 bytes for transport state, time code, medium info, output signal mode and unit info. With three header bytes taken off, that leaves 1, 5, 2, 1 and 5 operands, which is exactly how many each query sends. A minimum of kHeaderSize plus operandCount therefore gives the same limits as before, and it stays a minimum, so a longer answer is still accepted.

Transport state needs one special rule, since its answer carries the transport mode in the opcode's place. Today ReadTransportState passes opcode 0 to Stable to switch the comparison off and then tests the mode itself, while ResponseCode spells out the same four modes again. I move the four values into IsTransportMode and let StableOperands choose the right test from the inquiry's opcode. The meaning of 0 as "skip the comparison" then disappears, and no reader can switch the opcode check off by accident.

ResponseCode has to keep one difference. For a transport state command it accepts the four modes and also 0xD0 itself, whereas ReadTransportState accepts only the modes. The new condition in ResponseCode first allows an opcode equal to the command's, which covers 0xD0, and then allows a mode if the command is transport state. So 09 20 C3 75 in answer to that query still gives 9, and an opcode of 0xDA still gives 0. ReadTransportState keeps refusing 0xD0.

StableOperands returns a pointer to the first operand, or null when the response does not qualify. This suits the readers, because the index then counts operands rather than frame bytes, and null leaves no half-checked frame to read from. The size test comes before any indexing, and operandCount bounds what a reader may use: the time code reader goes up to operand 4, and so does the unit info reader. The pointer refers to the caller's response, which outlives the call.

ReadTimeCode also tests that its first operand is 0x71, a value that the query spells out separately. I compare it with the first operand of the time code inquiry instead, so the value stands in one place. For 0C 20 51 71 12 25 03 00, the present code and the new code both return true and copy 12 25 03 00. If the address is FF instead of 20, the present code still copies those four bytes, while the new code returns false and leaves the output array untouched.

The queries must produce the same bytes as before, because they go to real devices. StatusQuery calls Command with kStatus and no operands, then appends operandCount values from the record. TimeCodeQuery therefore still yields 01 20 51 71 FF FF FF FF, and UnitInfoQuery still yields 01 FF 30 with five FF bytes after it. The operand array has room for five values, the most that any of these queries sends. Play, wind and record take their mode from the caller and are control commands, so they have no place among the inquiries.

A caller notices only the new refusals: the three readers return false for an answer from a foreign address. The capture driver sends its medium info query to the tape subunit and treats a false result from ReadMediumInfo as a failure, so genuine answers should be unaffected. One thing still has to be checked, namely that the file-backed deck fills in 0x20 as the address when it builds its time code answer, and that hand-written frames in the tests do the same. A device or simulator that answers correctly echoes the address, so I expect this to hold.

Tests should pin both sides. Each of the three readers should get one valid answer from 0x20 and the same bytes with 0xFF as the address, with a check that the second call returns false and leaves its output as it was. A frame one byte short of each minimum should fail, and one padded with zero bytes to a whole quadlet should still pass. For the queries, an exact comparison of all five frames guards the move into the records, and ResponseCode deserves cases for the four modes, for 0xD0 and for an unrelated opcode.

@@ -17,6 +17,40 @@
     return f;
 }
 
+namespace {
+
+// Every frame opens with the command type or response code, the subunit and the opcode.
+constexpr size_t kHeaderSize = 3;
+
+// A status inquiry, which also describes its stable answer: the answer comes from the same
+// subunit and holds at least as many operands as the inquiry.
+struct Inquiry {
+    uint8_t subunit;
+    uint8_t opcode;
+    size_t operandCount;
+    uint8_t operands[5];
+};
+
+constexpr Inquiry kTransportStateInquiry{kTapeSubunit, kTransportState, 1, {0x7F}};
+constexpr Inquiry kTimeCodeInquiry{kTapeSubunit, kTimeCode, 5, {0x71, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr Inquiry kMediumInfoInquiry{kTapeSubunit, kMediumInfo, 2, {0x7F, 0x7F}};
+constexpr Inquiry kOutputSignalModeInquiry{kTapeSubunit, kOutputSignalMode, 1, {0xFF}};
+constexpr Inquiry kUnitInfoInquiry{kUnit, kUnitInfo, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+Frame StatusQuery(const Inquiry& inquiry) {
+    Frame f = Command(kStatus, inquiry.subunit, inquiry.opcode, {});
+    for (size_t i = 0; i < inquiry.operandCount; ++i)
+        f.push_back(inquiry.operands[i]);
+    return f;
+}
+
+// The opcodes that a TRANSPORT STATE answer gives as the transport mode.
+bool IsTransportMode(uint8_t opcode) {
+    return opcode == kLoadMedium || opcode == kRecord || opcode == kPlay || opcode == kWind;
+}
+
+} // namespace
+
 Frame PlayCommand(uint8_t mode) {
     return Command(kControl, kTapeSubunit, kPlay, {mode});
 }
@@ -27,19 +61,19 @@
     return Command(kControl, kTapeSubunit, kRecord, {mode});
 }
 Frame TransportStateQuery() {
-    return Command(kStatus, kTapeSubunit, kTransportState, {0x7F});
+    return StatusQuery(kTransportStateInquiry);
 }
 Frame TimeCodeQuery() {
-    return Command(kStatus, kTapeSubunit, kTimeCode, {0x71, 0xFF, 0xFF, 0xFF, 0xFF});
+    return StatusQuery(kTimeCodeInquiry);
 }
 Frame MediumInfoQuery() {
-    return Command(kStatus, kTapeSubunit, kMediumInfo, {0x7F, 0x7F});
+    return StatusQuery(kMediumInfoInquiry);
 }
 Frame OutputSignalModeQuery() {
-    return Command(kStatus, kTapeSubunit, kOutputSignalMode, {0xFF});
+    return StatusQuery(kOutputSignalModeInquiry);
 }
 Frame UnitInfoQuery() {
-    return Command(kStatus, kUnit, kUnitInfo, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    return StatusQuery(kUnitInfoInquiry);
 }
 
 // Both frames need their three header bytes before any is compared, and the subunit must match, so
@@ -48,13 +82,9 @@
     if (command.size() < 3 || response.size() < 3 || response[1] != command[1])
         return 0;
     // TRANSPORT STATE answers with the transport mode in the opcode's place.
-    if (command[2] == kTransportState) {
-        if (response[2] != kTransportState && response[2] != kLoadMedium && response[2] != kRecord &&
-            response[2] != kPlay && response[2] != kWind)
-            return 0;
-    } else if (response[2] != command[2]) {
+    if (response[2] != command[2] &&
+        !(command[2] == kTransportState && IsTransportMode(response[2])))
         return 0;
-    }
     // Only the low four bits hold the code. A value below 0x08 is a command type, not an answer,
     // so 0x09 gives 9 while an echoed 0x01 gives 0.
     uint8_t code = response[0] & 0x0F;
@@ -63,56 +93,64 @@
 
 namespace {
 
-// The size test runs first and keeps the indexing in range, so callers must pass a size of at
-// least 3. An opcode of 0 skips the opcode comparison.
-bool Stable(const Frame& response, size_t size, uint8_t opcode) {
-    return response.size() >= size && (response[0] & 0x0F) == kStable &&
-           (opcode == 0 || response[2] == opcode);
+// The operands of a stable answer to the inquiry, or null for any other response. The size test
+// runs first and keeps the indexing in range; a reader may use the first operandCount operands.
+const uint8_t* StableOperands(const Frame& response, const Inquiry& inquiry) {
+    if (response.size() < kHeaderSize + inquiry.operandCount)
+        return nullptr;
+    if ((response[0] & 0x0F) != kStable || response[1] != inquiry.subunit)
+        return nullptr;
+    // TRANSPORT STATE answers with the transport mode in the opcode's place.
+    bool opcodeMatches = inquiry.opcode == kTransportState ? IsTransportMode(response[2])
+                                                           : response[2] == inquiry.opcode;
+    return opcodeMatches ? response.data() + kHeaderSize : nullptr;
 }
 
 } // namespace
 
-// Passes opcode 0 to Stable because byte 2 carries the transport mode here, then checks that mode
-// itself. The outputs are written only on success.
+// Byte 2 carries the transport mode here, and StableOperands has checked that it is one. The
+// outputs are written only on success.
 bool ReadTransportState(const Frame& response, uint8_t* opcode, uint8_t* operand) {
-    if (!Stable(response, 4, 0) || response[1] != kTapeSubunit)
+    const uint8_t* operands = StableOperands(response, kTransportStateInquiry);
+    if (!operands)
         return false;
-    uint8_t op = response[2];
-    if (op != kLoadMedium && op != kRecord && op != kPlay && op != kWind)
-        return false;
-    *opcode = op;
-    *operand = response[3];
+    *opcode = response[2];
+    *operand = operands[0];
     return true;
 }
 
-// Eight bytes are the header, the 0x71 operand and the four digits pairs at indexes 4 to 7.
+// The answer repeats the inquiry's first operand, 0x71, and the four digit pairs follow it.
 bool ReadTimeCode(const Frame& response, uint8_t bytes[4]) {
-    if (!Stable(response, 8, kTimeCode) || response[3] != 0x71)
+    const uint8_t* operands = StableOperands(response, kTimeCodeInquiry);
+    if (!operands || operands[0] != kTimeCodeInquiry.operands[0])
         return false;
     for (int i = 0; i < 4; ++i)
-        bytes[i] = response[4 + i];
+        bytes[i] = operands[1 + i];
     return true;
 }
 
 bool ReadMediumInfo(const Frame& response, uint8_t* medium) {
-    if (!Stable(response, 5, kMediumInfo))
+    const uint8_t* operands = StableOperands(response, kMediumInfoInquiry);
+    if (!operands)
         return false;
-    *medium = response[3];
+    *medium = operands[0];
     return true;
 }
 
 bool ReadOutputSignalMode(const Frame& response, uint8_t* mode) {
-    if (!Stable(response, 4, kOutputSignalMode))
+    const uint8_t* operands = StableOperands(response, kOutputSignalModeInquiry);
+    if (!operands)
         return false;
-    *mode = response[3];
+    *mode = operands[0];
     return true;
 }
 
-// The id is sent high byte first: 08 00 46 at indexes 5 to 7 reads as 0x080046.
+// The id is sent high byte first: 08 00 46 in operands 2 to 4 reads as 0x080046.
 bool ReadUnitInfo(const Frame& response, uint32_t* companyId) {
-    if (!Stable(response, 8, kUnitInfo) || response[1] != kUnit)
+    const uint8_t* operands = StableOperands(response, kUnitInfoInquiry);
+    if (!operands)
         return false;
-    *companyId = (uint32_t{response[5]} << 16) | (uint32_t{response[6]} << 8) | response[7];
+    *companyId = (uint32_t{operands[2]} << 16) | (uint32_t{operands[3]} << 8) | operands[4];
     return true;
 }
 
